Editing a picture through DcPixels always has GDI convert the whole bitmap, once in Load and again in Store. That is wasted work when the bitmap is a top-down, unpadded 32-bit DIB section, because its memory already has exactly the layout DcPixels keeps. LoadForReading recognises such bitmaps, but the paths that change a picture do not. Load and Store should copy directly from and to that memory whenever the bitmap allows it, and agree with LoadForReading on which bitmaps qualify. Other bitmaps must keep going through GDI, with the same pixels and the same size limit.

Load sizes pixels_ with zeros, has GetDIBits fill it and then masks the fourth byte of every pixel. Store sends every row back through SetDIBits. Both calls use the description from Format, which is 32 bits a pixel, BI_RGB and a negative height. When the selected bitmap is itself a 32-bit BI_RGB DIB section with top-down rows and no padding, source and destination have the same layout, so there is nothing for GDI to convert.

LoadForReading already knows this. It calls GetObjectW with a DIBSECTION, checks the bit count, compression, row order and row width, and then reads the pixels in place. That knowledge is locked inside one function, though, so an export that loads a target, changes it and calls Store gets no benefit. The header says the program keeps its pictures as such sections, so the common case is the one that takes the longer route.

The core of the change is to move the recognition into one helper in the anonymous namespace, SectionPixels, which returns a PixelView of the bitmap's own memory or a view without pixels. All three functions then ask the same question and cannot drift apart on what counts as a suitable bitmap. Its conditions are the ones LoadForReading tests now, turned into an early return, and they include the kMaxPixels limit. A mutable PixelView is the right return type because Store has to write through it, and ConstPixelView converts from it for the reading path.

I considered letting View point at the section's memory, so that writers would need no copy at all. That would change behaviour: a caller that modifies the view and never calls Store leaves the bitmap untouched today, whereas it would then already have altered the picture. An operation whose source and target are the same bitmap could also read pixels it has just written. Keeping pixels_ as a private copy avoids both problems and still removes the conversion.

Remembering the section's pointer between Load and Store is another option, but it needs a new member in the header, and the pointer could go stale if the bitmap is deleted in between. Store can simply call SectionPixels again with bitmap_. That costs one GetObjectW and one GdiFlush, which is negligible next to copying a picture, and it checks the handle at the moment of writing.

The order of operations matters when memory is touched directly. GDI may still hold batched drawing for the bitmap, so GdiFlush has to run before the first read or write. LoadForReading does this already, and I keep the call inside SectionPixels, just before the view is returned. No caller of the helper can then forget it, and Store gets the same protection: queued drawing lands before the rows are overwritten, not after.

Take a section 1000 pixels wide and 800 high, with biHeight equal to -800 and one pixel holding 0xFF102030. Today Load fills 800,000 elements with zero, has GetDIBits write 3,200,000 bytes over them and then masks, which leaves 0x00102030 in pixels_. With the direct path, the vector is assigned straight from the section's memory and the same masking loop leaves 0x00102030. The zero fill and the GDI call disappear, and the value does not change. Store then copies the 800,000 elements back and returns true, as it does now when SetDIBits reports 800 rows.

If the same picture is stored bottom-up and GetObjectW reports biHeight as 800, SectionPixels returns an empty view. Load then takes the GetDIBits branch exactly as before, including the failure when fewer than height_ rows arrive, and Store uses SetDIBits. Device-dependent bitmaps and sections with another bit count end up there too. The size check in Load still comes before any allocation, so a 20000 x 20000 bitmap is refused whatever its layout.

Store needs two more conditions before it writes into memory. The section must still have the dimensions width_ and height_, because a handle can be reused for a different bitmap after the first one is deleted. In addition, pixels_ must hold exactly width_ times height_ elements. After an in-place LoadForReading on a fresh object, bitmap_ is set but pixels_ is empty, and without that test Store would copy nothing and report success. When either condition fails, the call goes on to SetDIBits and its row count decides the result, as it does today.

LoadForReading becomes shorter but keeps its rule: it reads in place only when every fourth byte is zero. The number of pixels to check is stride times height, which cannot exceed 2^28 because the helper has already applied the limit. If one top byte is set, the function falls through to Load, which now copies that same section directly and masks it. Writers therefore still receive 0x00RRGGBB pixels.

Two comments also need to follow the behaviour. The one above Format says that Load and Store both describe pixels_ in that way, which will hold only when they go through GDI. The one above Store says that rows go back in the format Load read them with, and it should explain why the bitmap is asked for its memory a second time.

Tests should pin down that the two routes agree. The same picture in a top-down and a bottom-up 32-bit section should give identical views after Load, and changing a pixel and calling Store should show up at the same position in both. A section with a nonzero top byte should load masked. A useful extra case draws with GDI immediately before Load and expects that drawing in the pixels, because this is where a missing flush would show.

@@ -10,9 +10,28 @@
 // Largest bitmap we copy: 2^28 pixels (1 GiB), the program's own picture limit.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
 
+// The bitmap's own memory when its pixels already lie as DcPixels keeps them, so that pixel (x, y)
+// is pixels[y * width + x]: a DIB section (GetObjectW fills the whole DIBSECTION) with 32-bit
+// BI_RGB, top-down rows and no row padding. A view without pixels for any other bitmap.
+PixelView SectionPixels(HBITMAP bitmap) {
+  DIBSECTION section{};
+  if (bitmap == nullptr || GetObjectW(bitmap, sizeof(section), &section) != sizeof(section) ||
+      section.dsBm.bmBits == nullptr || section.dsBmih.biBitCount != 32 ||
+      section.dsBmih.biCompression != BI_RGB || section.dsBmih.biHeight >= 0 ||
+      section.dsBm.bmWidthBytes != section.dsBm.bmWidth * 4) {
+    return {};
+  }
+  const std::int64_t w = section.dsBm.bmWidth;
+  const std::int64_t h = -static_cast<std::int64_t>(section.dsBmih.biHeight);
+  if (w <= 0 || w * h > kMaxPixels) return {};
+  GdiFlush();  // drawing still queued for the bitmap lands first
+  return {static_cast<std::uint32_t*>(section.dsBm.bmBits), static_cast<int>(w), static_cast<int>(h),
+          static_cast<std::ptrdiff_t>(w)};
+}
+
 }  // namespace
 
-// Both Load and Store describe pixels_ this way, as 32 bits a pixel, uncompressed, with a negative
+// To GDI, Load and Store describe pixels_ this way: 32 bits a pixel, uncompressed, with a negative
 // height so that row 0 is the top. GetDIBits and SetDIBits then convert to and from the same
 // layout.
 BITMAPINFO DcPixels::Format() const {
@@ -28,7 +47,8 @@
 
 // GetObjectW may give a negative width or height, depending on the DIB's row order, so only the
 // magnitudes count. The product is checked in 64 bits before anything is allocated: 20000 x 20000
-// = 400,000,000 passes 2^28 = 268,435,456 and is refused.
+// = 400,000,000 passes 2^28 = 268,435,456 and is refused. A bitmap that SectionPixels accepts is
+// copied straight from its memory; GetDIBits converts any other.
 bool DcPixels::Load(HDC dc) {
   if (dc == nullptr) return false;
   auto* bitmap = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
@@ -41,12 +61,17 @@
   bitmap_ = bitmap;
   width_ = static_cast<int>(w);
   height_ = static_cast<int>(h);
-  pixels_.assign(static_cast<std::size_t>(w * h), 0);
-  BITMAPINFO info = Format();
-  // GetDIBits returns the number of rows it copied; fewer than every row is a failure.
-  if (GetDIBits(dc_, bitmap_, 0, static_cast<UINT>(height_), pixels_.data(), &info, DIB_RGB_COLORS) !=
-      height_) {
-    return false;
+  const PixelView section = SectionPixels(bitmap_);
+  if (section.pixels != nullptr) {
+    pixels_.assign(section.pixels, section.pixels + w * h);
+  } else {
+    pixels_.assign(static_cast<std::size_t>(w * h), 0);
+    BITMAPINFO info = Format();
+    // GetDIBits returns the number of rows it copied; fewer than every row is a failure.
+    if (GetDIBits(dc_, bitmap_, 0, static_cast<UINT>(height_), pixels_.data(), &info,
+                  DIB_RGB_COLORS) != height_) {
+      return false;
+    }
   }
   // The fourth byte is unused in a 32-bit DIB; keep it zero so every pixel is 0x00RRGGBB.
   for (std::uint32_t& p : pixels_)
@@ -54,9 +79,17 @@
   return true;
 }
 
-// Only after a Load has set bitmap_; every row goes back in the format Load read it with.
+// Only after a Load has set bitmap_; every row goes back, straight into the bitmap's memory where
+// SectionPixels allows it. The memory is looked up again, as Load keeps only the handle.
 bool DcPixels::Store() {
   if (bitmap_ == nullptr) return false;
+  const PixelView section = SectionPixels(bitmap_);
+  // Directly only when the copy covers exactly this section; otherwise SetDIBits decides.
+  if (section.pixels != nullptr && section.width == width_ && section.height == height_ &&
+      pixels_.size() == static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
+    std::copy(pixels_.begin(), pixels_.end(), section.pixels);
+    return true;
+  }
   BITMAPINFO info = Format();
   return SetDIBits(dc_, bitmap_, 0, static_cast<UINT>(height_), pixels_.data(), &info, DIB_RGB_COLORS) ==
          height_;
@@ -65,29 +98,18 @@
 bool DcPixels::LoadForReading(HDC dc) {
   if (dc == nullptr) return false;
   auto* bitmap = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
-  DIBSECTION section{};
-  // In place only for a DIB section (GetObjectW fills the whole DIBSECTION) with 32-bit BI_RGB,
-  // top-down rows and no row padding, so that pixel (x, y) is bits[y * w + x].
-  if (bitmap != nullptr && GetObjectW(bitmap, sizeof(section), &section) == sizeof(section) &&
-      section.dsBm.bmBits != nullptr && section.dsBmih.biBitCount == 32 &&
-      section.dsBmih.biCompression == BI_RGB && section.dsBmih.biHeight < 0 &&
-      section.dsBm.bmWidthBytes == section.dsBm.bmWidth * 4) {
-    const std::int64_t w = section.dsBm.bmWidth;
-    const std::int64_t h = -static_cast<std::int64_t>(section.dsBmih.biHeight);
-    if (w > 0 && w * h <= kMaxPixels) {
-      GdiFlush();  // drawing still queued for the bitmap lands first
-      const auto* bits = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
-      // One nonzero top byte sends the bitmap to the copying path, whose Load masks those bytes;
-      // the check is one pass over the pixels with no allocation.
-      if (std::all_of(bits, bits + w * h, [](std::uint32_t p) { return (p >> 24) == 0; })) {
-        dc_ = dc;
-        bitmap_ = bitmap;
-        width_ = static_cast<int>(w);
-        height_ = static_cast<int>(h);
-        inPlace_ = ConstPixelView{bits, width_, height_, width_};
-        return true;
-      }
-    }
+  const PixelView section = SectionPixels(bitmap);
+  // One nonzero top byte sends the bitmap to the copying path, whose Load masks those bytes;
+  // the check is one pass over the pixels with no allocation.
+  if (section.pixels != nullptr &&
+      std::all_of(section.pixels, section.pixels + section.stride * section.height,
+                  [](std::uint32_t p) { return (p >> 24) == 0; })) {
+    dc_ = dc;
+    bitmap_ = bitmap;
+    width_ = section.width;
+    height_ = section.height;
+    inPlace_ = section;
+    return true;
   }
   // On this path inPlace_ stays empty, so Block uses the copy.
   return Load(dc);
